MixPace takes the time between two looks as watched time, however long it is. If the watcher gets no turn for a minute, because the machine sleeps or the thread is held up, that minute joins the current window. The window can then count as short of sound although the mix keeps up, and in a real shortage the suggested voice count comes out far too low. Stretches of more than one second without a look should stay out of the judgement, while what was watched before and after them still counts. Streams watched at a steady pace should get the same verdicts and counts as today.

A window closes at the first look that finds kWindow, two seconds, gone by since m_windowStart. EndWindow then takes the whole time since m_windowStart as the window's seconds and compares the frames handed over with kShortShare of what those seconds should have played. Nothing checks whether the looks were spread over that time. One late look can therefore turn a two-second window into one of a minute or more, most of which nobody watched.

That matters because the load is a quotient of two shares, and both have to speak of the same time. The busy share comes from the looks, so it only knows about moments when the watcher ran. The played share comes from frames and seconds, so it covers the gap as well. If the stream stood still in the gap, the played share drops while the busy share stays, and the load rises for no reason in the mix.

Take looks every 0.1 seconds on a healthy stream that plays 66150 frames in its first 1.5 seconds, then stands still for 60 seconds together with the watcher. The next look comes at 61.5 seconds. At present the window closes there with 61.5 seconds and 66150 frames, far under the 2440935 that kShortShare asks for, so it joins the short run. With the gap left out, the window start moves to 60 seconds and the look at 62.0 seconds closes the window with 2.0 seconds and 88200 frames. That is above the 79380 needed, so the window is not short and the run is broken, as it should be.

The count suffers in a real shortage too. Suppose two windows of 20 looks, 18 of them busy, each play 52920 frames in two seconds, and a third window at the same pace is interrupted after 1.9 seconds by a 60-second gap. If the late look is busy, the three windows hold 54 busy looks of 60 and 156114 frames over 65.9 seconds, a load of about 16.8. With the gap left out, the third window looks like the first two and the load is 0.9 / 0.6 = 1.5. CountThatKeepsUp aims at a load of 0.75, so for 100 voices the suggestion is 4 in the first case and 50 in the second.

The simplest remedy would be to call Restart at a late look, or to throw away the window that holds it. I decide against both because they discard good evidence. A mix heavy enough to fall behind may also be what keeps the watcher from running, and if every such delay cleared the short run, the warning could be put off again and again. Cutting only the unwatched time keeps the watched part of the window and leaves the run as it is.

To cut the gap I need the time and the frame count as of the previous look. m_current already has seconds and frames, which today are filled in only when the window ends. If Look brings them up to date each time, they hold just that, and no new member is needed. When the time since the previous look exceeds the limit, I move m_windowStart and m_windowStartFrames forward so that the window measures the same seconds and frames as it did at that look. EndWindow then finds both values ready and need not work them out.

The look that ends a gap is not counted. It says whether a callback is under way at one moment after a time that has been left out, and the window has gained no watched time that it could stand for. Returning early cannot miss the end of a window either, because the watched part was still under two seconds at the previous look. A gap straight after Restart or after a closed window works the same way: the seconds are 0 there, so the window simply begins at the late look.

For the limit I take one second, half of kWindow. A gap of exactly one second still counts as watched, so a window stays under three seconds. The watcher probably looks many times a second, but its interval still has to be checked against this limit. For looks that come closer together than that, seconds and frames are computed from the same differences as before, so verdicts and counts do not change. I convert the seconds back to clock ticks with std::chrono::round, since truncation could put the start a tick late and cost the window an extra look.

A test should pin down the healthy stream with the 60-second gap and expect that such gaps never add up to PersistentlyBehind. Another should interrupt the third short window and expect the verdict with a count of 50 for 100 voices. It is also worth covering a late first look after Restart, and frames that do arrive during a gap, because those are left out together with the time.

@@ -1,14 +1,28 @@
 /*
  * Gathers looks into timed windows and keeps the latest unbroken run of short ones, from whose
  * combined load come both the verdict and the suggested voice count. Restart must precede the
- * first Look, since it sets the time and frame count that the window is measured from.
+ * first Look, since it sets the time and frame count that the window is measured from. A long
+ * stretch without looks is cut out of the window it falls in, with the frames played meanwhile:
+ * windows measure watched time.
  */
 #include "mix_pace.h"
 
 #include "sound/voice_bank.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace
+{
+using Seconds = std::chrono::duration<double>;
+
+// The longest time between two looks, in seconds, that still counts as
+// watched: half a window. After a longer one the watcher itself did not run
+// (the machine slept, or the thread got no turn), and the looks say nothing
+// of what the stream's thread did meanwhile.
+constexpr double kLongestGap = Seconds(MixPace::kWindow).count() / 2.0;
+}
 
 void MixPace::Restart(Clock::time_point now, std::uint64_t framesPlayed)
 {
@@ -20,6 +34,21 @@
 
 void MixPace::Look(Clock::time_point now, std::uint64_t framesPlayed, bool callbackUnderWay)
 {
+    // Until the window ends, m_current holds its seconds and frames as of
+    // the look before this one (0 and 0 when the window has just begun).
+    const double seconds = Seconds(now - m_windowStart).count();
+    if (seconds - m_current.seconds > kLongestGap)
+    {
+        // Move the start so that the window measures what it did at the look
+        // before. A gap from 1.5 to 61.5 seconds moves it by 60 seconds.
+        // This look stands for the time left out, so it is not counted; and
+        // the window, no longer than it was, cannot end here.
+        m_windowStart = now - std::chrono::round<Clock::duration>(Seconds(m_current.seconds));
+        m_windowStartFrames = framesPlayed - m_current.frames;
+        return;
+    }
+    m_current.seconds = seconds;
+    m_current.frames = framesPlayed - m_windowStartFrames;
     ++m_current.looks;
     m_current.busyLooks += callbackUnderWay ? 1 : 0;
     if (now - m_windowStart >= kWindow)
@@ -28,8 +57,7 @@
 
 void MixPace::EndWindow(Clock::time_point now, std::uint64_t framesPlayed)
 {
-    m_current.seconds = std::chrono::duration<double>(now - m_windowStart).count();
-    m_current.frames = framesPlayed - m_windowStartFrames;
+    // Look has just brought m_current's seconds and frames up to `now`.
     const bool shortOfSound = m_current.frames < kShortShare * m_current.seconds * VoiceBank::kSampleRate;
     if (!shortOfSound)
         m_shortInARow = 0;
@@ -66,7 +94,8 @@
     if (all.busyLooks == 0)
         return 0.0;
     // Windows of one callback under way from start to end handed over
-    // nothing: count them a frame, which keeps the load finite.
+    // nothing: count them a frame, which keeps the load finite. The seconds
+    // and frames are those of watched time, the same time the looks tell of.
     const double playedShare = std::max<double>(all.frames, 1.0) / (all.seconds * VoiceBank::kSampleRate);
     // Busy in 90 of 100 looks while playing 0.6 of real time's frames gives 0.9 / 0.6 = 1.5.
     return static_cast<double>(all.busyLooks) / all.looks / playedShare;
